A SetProperties "mass" or BallShooter "scale" of zero or below is accepted from content as it stands, giving props an impossible weight or size with no hint to the author. Such values should be reported and replaced by the usual default of 1.

Both SetProperties and BallShooter take these fields through ReadFinite, whose only test is std::isfinite. Its own comment says that it lets negative values through for fields where a sign can have a meaning. That suits "shootForce", where a negative value can mean the opposite direction, but neither a mass nor a scale has a sensible reading at or below zero. A body cannot weigh -2, and a ball scaled by 0 has no size. The bad number lands in c.Mass or c.Scale, and any trouble probably shows up only later, in the physics or on screen, far from the content that caused it.

I want a reader next to ReadSeconds and ReadFinite that accepts only finite values above zero, logs anything else and returns the fallback. Tightening ReadFinite itself would be wrong, because "shootForce" uses it and may be negative. ReadSeconds does not fit either: it accepts 0, and its message speaks of seconds. Clamping to some small positive number would hide the mistake and invent a limit that nobody chose. Falling back to 1 matches what both fields already get when they are absent.

With "mass": -2, c.Mass is -2 today; afterwards an error naming the place and the field is logged, and c.Mass is 1. With "scale": 0, c.Scale goes from 0 to 1 in the same way. A "scale" of 0.25 passes both tests and stays 0.25, so small balls still work. Infinity already falls back to 1 and still does, although the message for these two fields now asks for a number above 0 instead of just a number.

The comment on ReadFinite contrasts it with ReadSeconds alone, so it should mention the stricter reader too. A test should build both components from JSON with 0, a negative value, a small positive value and no value at all, and check the resulting Mass and Scale. It should also check that a negative "shootForce" is kept.

@@ -63,8 +63,20 @@
     return fallback;
 }
 
-// Unlike ReadSeconds this lets negative values through, for fields where a sign can have a
-// meaning.
+// For amounts such as a mass or a scale, where zero makes no more sense than a negative value.
+float ReadPositive(const FieldReader& f, std::string_view key, float fallback) {
+    // Small values are fine: 0.25 is kept, while 0 and -2 with a fallback of 1 log an error and
+    // give 1.
+    float v = f.Float(key, fallback);
+    if (std::isfinite(v) && v > 0) return v;
+    platform::Log::Error(kSender,
+                         fmt::format("{}: field \"{}\" must be a number above 0; using {}",
+                                     f.Where(), key, fallback));
+    return fallback;
+}
+
+// Unlike ReadSeconds and ReadPositive this lets negative values through, for fields where a sign
+// can have a meaning.
 float ReadFinite(const FieldReader& f, std::string_view key, float fallback) {
     float v = f.Float(key, fallback);
     if (std::isfinite(v)) return v;
@@ -148,7 +160,7 @@
     // BallShooter: "shootForce", "scale", "ball" (template name), "shotSound".
     r.Register<BallShooter>("BallShooter", [](BallShooter& c, const FieldReader& f) {
         c.ShootForce = ReadFinite(f, "shootForce", 5);
-        c.Scale = ReadFinite(f, "scale", 1);
+        c.Scale = ReadPositive(f, "scale", 1);
         c.BallGO = f.String("ball", "");
         c.shotSound = f.String("shotSound", "");
     });
@@ -222,7 +234,7 @@
         c.SolverVelocityIterations = f.Int("solverVelocityIterations", 1);
     });
     r.Register<SetProperties>("SetProperties", [](SetProperties& c, const FieldReader& f) {
-        c.Mass = ReadFinite(f, "mass", 1);
+        c.Mass = ReadPositive(f, "mass", 1);
     });
     // LowerFriction: "ramp" (path of the object whose collider turns slippery), "material".
     r.Register<LowerFriction>("LowerFriction", [](LowerFriction& c, const FieldReader& f) {
